The practice wiring tests mostly stop at the first use of a connection, so a break that shows up later would go unnoticed. In the passage test the main window is already on the right topic before "Pogledaj u tekstu" is pressed. Please extend the cases to cover:

- closing and reopening the practice and progress windows
- going back and forward between topics
- showing a passage after the main window has moved to another text
- a passage that is not found leaving nothing selected
- opening the windows after the script was switched
- a second test run, and a run closed before its end

All existing checks should stay.

These tests exist to prove that the main window, the practice window, the progress window and the test are joined to each other. Most of them do this by opening something once and looking at the result once. That catches a connection that was never made. It does not catch one that works only the first time, or one whose effect was already in place before the test acted.

The clearest weakness is in showsThePassage. The case triggers Glasovnepromene1 and starts practising on the topic shown. It then answers, clicks showInTextButton and expects currentTopic to be "Glaspro.nuv". The sitting was started on the topic the main window already shows, so that comparison probably holds before the click as well. The selection check proves that a passage was found in the panel, but nothing proves that the button can bring back a text the learner has left.

A concrete sequence shows the difference. Under the present lines currentTopic is most likely "Glaspro.nuv" before the click and "Glaspro.nuv" after it, so a button that only searched the current panel would still pass. With the new lines the main window moves to Metafora1 after the answer, and the test confirms "Metafora.nuv" with nothing selected. After the click it must be "Glaspro.nuv" again, so a button that leaves the topic alone now fails. Both script rows go through this, because the extra step sits in the shared body.

In the same case I also hold on to the question that is being asked. Changing the main window's topic tells the practice window about it, since its first scope follows that topic. A careless reaction to that news could drop the running question. Keeping the pointer from the start of the sitting and comparing it after the click pins down that the sitting survives both topic changes. I compare pointers and not texts, because the window hands out the question as a pointer and I need nothing of its contents.

followsTheTopicShown has a similar limit. It checks the first scope after one menu choice, Metafora, with the caption and the count "6". The learner can also move through the topics with back and forward, and those are separate entry points into the main window. I add a second topic through the menu, then Nazad1Click and Napred1Click. After going back, the scope must read "Tema u glavnom prozoru: Metafora" with "6" again, and after going forward it must show the same caption as when that second topic was chosen.

I do not spell out the caption of the second topic. Its exact catalog wording does not follow from anything this test establishes, so a literal would be a guess. Storing the caption, checking its fixed prefix, checking that it differs from the Metafora one and comparing it later says what matters, which is that the scope follows. I also fetch the tree item afresh for each check, as the present lines do, because the list may be refilled when the topic changes and a kept item pointer could then dangle.

menuOpensTheWindows stops once both windows are visible. The window set is meant to build each window on its first opening and keep it afterwards, so the natural second step is to close both and ask again. The new lines check that closing hides them, that the main window stays up, that the practice command alone brings back only the practice window, and that each command returns the same object. The pointers are compared before visibility is asked of them, so a rebuilt window is reported as a mismatch first.

passageOverLines makes a smaller omission. It searches for "treći red" in a text that lacks it, expects false and checks that the text is shown. The selection left by the previous successful search is never examined, although the point of a miss is that nothing is marked. I add that check and then search for "PRVI RED", which must select "Prvi red". That shows a miss does not spoil the next search, and that letter case does not count in this direct call.

scriptFollowsTheMainWindow opens both windows and only then switches to Cyrillic. A window built after the switch gets its script by another route: it has to be given the current script when it is made, because it was not there to hear the change. I turn the case into two rows, one with the windows opened before the switch and one with them opened after it. In both rows the titles must be "Вежбање" and "Напредак". The switch back to Latin now also checks the progress window's "Napredak", where the present lines look only at the practice window.

A separate function for the second order would repeat the same title checks, so a data row is the better fit, and showsThePassage already uses the same form for its two scripts. Opening the two windows goes into a small lambda, because only this case needs it in two positions. A member helper would suggest wider use than there is.

For the test results, the loop that clicks the visible question button is needed several times, so it moves into a helper that takes the number of screens to go through. testResultsAreKept passes 9, the count its loop already uses, so its first half does the same as before. The helper returns the test window, which lets the case read Label7 and close the window afterwards. The order of building the window first and triggering the command second also stays.

After the first result is checked, the window is closed and a whole second run is made. With the present lines the chart holds 1 result at the end of the case. With the new lines it then has to hold 2, with the first equal to the result already kept and the second no earlier. I check the order on the chart and not on the store, because the chart promises the order in which the runs were made, and I would not rely on an order the store does not state. The time comparison allows equality, so it does not depend on clock resolution.

The opposite case is a run that never reaches the closing screen. Going through 8 screens and closing the window must leave the chart empty when "Napredak" opens. A complete run afterwards must give exactly 1 result, and opening "Napredak" again must show that one. This also proves that a progress window which is already open takes up new figures. The emptiness is checked on the chart, so the case does not depend on whether anything has opened the progress file yet.

All of this describes behaviour the program should already have, so no other file needs to change and no existing check is loosened. The one assumption worth confirming on the first build is that closing the test halfway asks the learner nothing. That is probably so, because the main window offers a way to answer its closing question in advance and the test window offers none. The waits for stored results keep the retrying comparison, since the result may be written slightly after the last click.

@@ -45,6 +45,20 @@
         return w;
     }
 
+    // Opens the test and goes through that many of its questions, the answers left empty.
+    TForm3 &openTestAndAnswer(int questions)
+    {
+        TForm3 &test = *m_windows->form3();
+        action(&main(), u"Jul19901"_s)->trigger();
+        for (int k = 0; k < questions; ++k)
+            for (QPushButton *button : test.questionButtons())
+                if (button->isVisibleTo(&test)) {
+                    button->click();
+                    break;
+                }
+        return test;
+    }
+
 private slots:
     void init()
     {
@@ -77,6 +91,20 @@
         QCOMPARE(progress->text(), u"Napredak..."_s);
         progress->trigger();
         QVERIFY(m_windows->progressWindow()->isVisible());
+
+        // Closed and asked for again, each comes back as the same window.
+        PracticeWindow *const practiceWindow = m_windows->practiceWindow();
+        ProgressWindow *const progressWindow = m_windows->progressWindow();
+        practiceWindow->close();
+        progressWindow->close();
+        QVERIFY(!practiceWindow->isVisible() && !progressWindow->isVisible());
+        QVERIFY(main().isVisible());
+        practice->trigger();
+        QCOMPARE(m_windows->practiceWindow(), practiceWindow);
+        QVERIFY(practiceWindow->isVisible() && !progressWindow->isVisible());
+        progress->trigger();
+        QCOMPARE(m_windows->progressWindow(), progressWindow);
+        QVERIFY(progressWindow->isVisible());
     }
 
     // The first scope is the topic the main window shows, as it changes.
@@ -88,6 +116,17 @@
         action(&main(), u"Metafora1"_s)->trigger();
         QCOMPARE(w.scopeList->topLevelItem(0)->text(0), u"Tema u glavnom prozoru: Metafora"_s);
         QCOMPARE(w.scopeList->topLevelItem(0)->text(1), u"6"_s);
+
+        // Another topic, then back and forward through the topics shown.
+        action(&main(), u"Glasovnepromene1"_s)->trigger();
+        const QString other = w.scopeList->topLevelItem(0)->text(0);
+        QVERIFY(other.startsWith(u"Tema u glavnom prozoru: "_s));
+        QVERIFY(other != u"Tema u glavnom prozoru: Metafora"_s);
+        main().Nazad1Click();
+        QCOMPARE(w.scopeList->topLevelItem(0)->text(0), u"Tema u glavnom prozoru: Metafora"_s);
+        QCOMPARE(w.scopeList->topLevelItem(0)->text(1), u"6"_s);
+        main().Napred1Click();
+        QCOMPARE(w.scopeList->topLevelItem(0)->text(0), other);
     }
 
     void showsThePassage_data()
@@ -106,10 +145,17 @@
         action(&main(), u"Glagoli1"_s)->trigger();
         action(&main(), u"Glasovnepromene1"_s)->trigger();
         PracticeWindow &w = startOnTopicShown();
+        const practice::Question *const asked = w.question();
+        QVERIFY(asked);
         QCOMPARE(w.script(), main().scriptSwitch()->script());
         w.answerField->setText(u"junače"_s);
         w.checkButton->click();
+        // The main window has gone on to another text: the passage brings its own back.
+        action(&main(), u"Metafora1"_s)->trigger();
+        QCOMPARE(main().currentTopic(), u"Metafora.nuv"_s);
+        QVERIFY(!main().Memo1->textCursor().hasSelection());
         w.showInTextButton->click();
+        QVERIFY(w.question() == asked);
         QCOMPARE(main().currentTopic(), u"Glaspro.nuv"_s);
         const QString selected = main().Memo1->textCursor().selectedText();
         QCOMPARE(searchfold::fold(selected), searchfold::fold(u"junak – junače"_s));
@@ -126,31 +172,44 @@
         QCOMPARE(main().Memo1->textCursor().selectedText(), u"teksta\u2029  drugi   red"_s);
         QVERIFY(!main().showTopicAt(u"Proba.nuv"_s, u"treći red"_s));
         QVERIFY(main().Memo1->toPlainText().startsWith(u"Prvi red"_s));
-    }
-
-    // Switching the main window's script switches the practice windows too.
+        QVERIFY(!main().Memo1->textCursor().hasSelection());
+        // The next passage is found all the same, in whatever case it is asked for.
+        QVERIFY(main().showTopicAt(u"Proba.nuv"_s, u"PRVI RED"_s));
+        QCOMPARE(main().Memo1->textCursor().selectedText(), u"Prvi red"_s);
+    }
+
+    void scriptFollowsTheMainWindow_data()
+    {
+        QTest::addColumn<bool>("openBefore");
+        QTest::newRow("windows open") << true;
+        QTest::newRow("windows opened after") << false;
+    }
+    // Switching the main window's script switches the practice windows too; opened after the
+    // switch, they come up in the script chosen.
     void scriptFollowsTheMainWindow()
     {
-        action(&main(), u"Vezbanje1"_s)->trigger();
-        action(&main(), u"Napredak1"_s)->trigger();
+        QFETCH(bool, openBefore);
+        const auto openWindows = [this] {
+            action(&main(), u"Vezbanje1"_s)->trigger();
+            action(&main(), u"Napredak1"_s)->trigger();
+        };
+        if (openBefore)
+            openWindows();
         main().scriptSwitch()->setScript(transliteration::Script::Cyrillic);
+        if (!openBefore)
+            openWindows();
         QCOMPARE(m_windows->practiceWindow()->windowTitle(), u"Вежбање"_s);
         QCOMPARE(m_windows->progressWindow()->windowTitle(), u"Напредак"_s);
         main().scriptSwitch()->setScript(transliteration::Script::Latin);
         QCOMPARE(m_windows->practiceWindow()->windowTitle(), u"Vežbanje"_s);
-    }
-
-    // A finished run of the test is kept with its score and time, and drawn in "Napredak".
+        QCOMPARE(m_windows->progressWindow()->windowTitle(), u"Napredak"_s);
+    }
+
+    // A finished run of the test is kept with its score and time, and drawn in "Napredak";
+    // the next run is drawn after it.
     void testResultsAreKept()
     {
-        TForm3 &test = *m_windows->form3();
-        action(&main(), u"Jul19901"_s)->trigger();
-        for (int k = 0; k < 9; ++k)
-            for (QPushButton *button : test.questionButtons())
-                if (button->isVisibleTo(&test)) {
-                    button->click();
-                    break;
-                }
+        TForm3 &test = openTestAndAnswer(9);
         const int score = test.Label7->text().toInt();
         QTRY_COMPARE(m_windows->practiceData().store(nullptr)->testResults().size(), 1);
         const practice::TestResult result =
@@ -159,6 +218,29 @@
         QVERIFY(result.seconds >= 0 && result.seconds < 60);
         action(&main(), u"Napredak1"_s)->trigger();
         QCOMPARE(m_windows->progressWindow()->scoreChart->results().size(), 1);
+
+        test.close();
+        openTestAndAnswer(9);
+        QTRY_COMPARE(m_windows->practiceData().store(nullptr)->testResults().size(), 2);
+        action(&main(), u"Napredak1"_s)->trigger();
+        const QList<practice::TestResult> drawn =
+            m_windows->progressWindow()->scoreChart->results();
+        QCOMPARE(drawn.size(), 2);
+        QVERIFY(drawn.front() == result);
+        QVERIFY(drawn.back().at >= result.at);
+        QCOMPARE(drawn.back().score, test.Label7->text().toInt());
+    }
+
+    // A run closed with its last question still open is not kept; a whole one after it is.
+    void unfinishedRunIsNotKept()
+    {
+        openTestAndAnswer(8).close();
+        action(&main(), u"Napredak1"_s)->trigger();
+        QVERIFY(m_windows->progressWindow()->scoreChart->results().isEmpty());
+        openTestAndAnswer(9);
+        QTRY_COMPARE(m_windows->practiceData().store(nullptr)->testResults().size(), 1);
+        action(&main(), u"Napredak1"_s)->trigger();
+        QCOMPARE(m_windows->progressWindow()->scoreChart->results().size(), 1);
     }
 };
 
